A run of the sender takes exactly one command, from the arguments or the dialog. A script with several commands has to start the program once for each, and a shell strips quotes from the text. Let `-` as the sole argument mean that the commands come from standard input, one per line, each with its own prefixes. Blank lines are skipped. The run stops at the first command that fails, with status 1, and a read error also gives 1. Otherwise the status is 0 if any reply came, and 2 if nothing was sent.

At present `Run` handles one command text. It joins the arguments into `text`, or takes the dialog's answer when there are windows, and then goes straight through `ParseCommandText`, `TranslateCommand`, `ChooseTransport` and `Send` to a single exit status. Nothing in that path can take a second command, so a script with ten commands needs ten processes, and each constructs its own `CQuemblyApp` and reads the settings again.

The arguments are also an awkward way to carry the text. The shell takes quotes away before the program sees them, and `JoinArguments` can only put single spaces between what is left. A bracket command with quoted fields therefore needs a second layer of quoting. Text read from standard input does not pass through shell word splitting, so it arrives as it was written.

I use `-` as the sole argument because it is the usual way to name standard input, and because it takes almost nothing from existing users. Today a lone `-` becomes the command text `-`. `TranslateCommand` refuses text that is too short, so it probably refuses this one and the run ends with `kQuemblyExitNothingSent`. A word such as `--stdin` is long enough that it is probably sent to the server as a command today. I also leave `-` alone when other arguments stand beside it, since a message may well contain a dash as a separate word.

The test for `-` belongs after the switch on `CheckSwitches` and before the arguments are joined. That keeps the order of the registration and `-Embedding` handling as it is. A run without arguments still opens the dialog or writes the help to standard error, so a job that happens to have an empty or closed standard input does not change its behaviour.

The simplest loop would call `Run` again with each line as its only argument, but that is wrong. A line reading `-` would start reading input inside the reading loop, and a line such as `-RegServer` would be taken as a switch instead of command text. The part that should repeat begins at `ParseCommandText`, so I move it into a function that takes the text and returns the status. The public members `SetOutputMode`, `GetSettings`, `Send` and `OutputText` are sufficient for this, so it can be a file-local function and the class declaration does not change.

The output mode needs care, because it is state of the object. `SetOutputMode` runs for each text before `Send`, so a `/R` on one line does not carry over to the next. For the input `/R [check()]` followed by `[check()]`, a lone `-` today leaves both lines unread. With the new code both commands go out in order, the first shows its output and result line, and the second is silent because its parsed output is `None`. If both replies arrive, the status is 0.

For a failure I stop at once. Commands in a file often build on each other, and going on after a transport failure could also mean waiting for the time-out again on every remaining line. If the first line is `/R \\nohost.invalid [check()]` and the second is `[check()]`, the first one fails, its output is shown, the run returns `kQuemblyExitFailed`, and the second line is never sent.

A line that yields no command is different, because nothing went wrong on the way to the server. Lines made up of spaces and tabs are skipped before parsing, and a line for which `TranslateCommand` returns nothing is passed over as well. The status starts at `kQuemblyExitNothingSent` and becomes `kQuemblyExitReply` once a reply has come. Empty input therefore gives 2, and one good command among blank lines gives 0. This keeps the meaning that the three statuses already have for a single command.

For reading, `ReadTextLine` from the base library looks tempting, but it hands out a line longer than 4096 bytes in pieces, and each piece would then be sent as a command of its own. I read with `std::getc` up to the line feed instead, which matches the stdio calls that `Run` already uses for its help text. A carriage return at the end of a line is dropped so that files with CR LF line ends work, and a last line without a line feed still counts.

A read error must not look like the end of the input. If it strikes in the middle of a line, the part already read could be a valid but different command, so the reader does not hand it out. After the loop `std::ferror` separates the two cases. An error is reported on standard error and gives `kQuemblyExitFailed`, even when earlier commands were delivered, because the caller cannot assume that the whole list went out.

Two comments need an update. The one on `OutputText` says that `m_output` stays `None` until `Run` has parsed the command text, which no longer tells the whole story when each line sets it anew. The one on the constructor should say that the settings stay fixed between lines too. The help comes from `QuemblyHelpText`, so describing `-` there is a separate step.

Tests can put a file in place of standard input and call `Run({"-"})`. They should pin down 2 for empty input and for blank lines with CR LF ends, and 1 for an unreachable host followed by a second command that must not reach the server. With a server available, I would also check two commands in order, a final line without a line feed, and a `/R` that affects its own line alone. `Run({})` and the ordinary argument forms should keep the statuses they have now, since their text passes through the same sequence of calls as before.

@@ -1,4 +1,5 @@
-// The sender's run: settings, switches, command, transport, result.
+// The sender's run: settings, switches, then command, transport and result, once or for each line
+// of standard input.
 #include "clients/quembly/quembly_app.h"
 
 #include <fcntl.h>
@@ -26,10 +27,72 @@
     return text;
 }
 
+// Reads up to the next line feed, which is left out. False at the end of the input and on a read
+// error; a line that the error cut short is not handed out.
+bool ReadInputLine(std::string& line) {
+    line.clear();
+    int next = std::getc(stdin);
+    while (next != EOF && next != '\n') {
+        line += static_cast<char>(next);
+        next = std::getc(stdin);
+    }
+    return next == '\n' || (!line.empty() && std::ferror(stdin) == 0);
+}
+
+// One command text, prefixes included, from its parsing to its result line; the exit status.
+int SendText(CQuemblyApp& app, const std::string& text) {
+    const ParsedCommandLine parsed = ParseCommandText(text);
+    // Must be set before Send, whose callback writes through OutputText and would otherwise find
+    // the mode of the text before, or None.
+    app.SetOutputMode(parsed.output);
+    // No translation means there is nothing to send, so this ends before a transport is chosen or
+    // a result line written.
+    const std::optional<std::string> command = TranslateCommand(parsed.command);
+    if (!command) {
+        return kQuemblyExitNothingSent;
+    }
+    const TransportChoice choice = ChooseTransport(parsed, app.GetSettings());
+    const QuemblyReply reply = app.Send(choice, *command);
+    // The result line is written for failures too, after any lines the transport wrote itself.
+    if (parsed.output != QuemblyOutput::None) {
+        app.OutputText(ResultLine(choice.transport, reply.reply));
+    }
+    // The status follows delivery and not the reply's content: an empty or negative reply that
+    // arrived still gives 0.
+    return reply.delivered ? kQuemblyExitReply : kQuemblyExitFailed;
+}
+
+// Sends standard input line by line and stops at the first failure, because later commands may
+// build on earlier ones. Lines without a command are passed over.
+int SendInputLines(CQuemblyApp& app) {
+    int status = kQuemblyExitNothingSent;
+    std::string line;
+    while (ReadInputLine(line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        const int sent = SendText(app, line);
+        if (sent == kQuemblyExitFailed) {
+            return sent;
+        }
+        if (sent == kQuemblyExitReply) {
+            status = sent;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        std::perror("standard input");
+        return kQuemblyExitFailed;
+    }
+    return status;
+}
+
 } // namespace
 
-// The settings are read once, here, so later changes to the file do not reach this run. SetBus can
-// replace the chosen bus before Run is called.
+// The settings are read once, here, so later changes to the file do not reach this run, not even
+// between two lines of standard input. SetBus can replace the chosen bus before Run is called.
 CQuemblyApp::CQuemblyApp()
     : m_settings(ReadQuemblySettings(SettingsPath())), m_bus(platform::ChooseBus("", false)) {}
 
@@ -41,8 +104,8 @@
     return AppendPath(GetDataDirectory(), kQuemblyLogFile);
 }
 
-// Follows m_output, which stays None until Run has parsed the command text, so anything passed in
-// before that is dropped.
+// Follows m_output, which stays None until Run has parsed the first command text, so anything
+// passed in before that is dropped. Each further command of standard input sets it anew.
 void CQuemblyApp::OutputText(const std::string& text) const {
     switch (m_output) {
     case QuemblyOutput::None:
@@ -114,6 +177,10 @@
     case QuemblySwitch::None:
         break;
     }
+    // Only "-" alone stands for standard input; next to other arguments it stays command text.
+    if (arguments.size() == 1 && arguments[0] == "-") {
+        return SendInputLines(*this);
+    }
     std::string text = JoinArguments(arguments);
     // Tests the joined text and not the argument count, so a single empty argument also opens the
     // dialog.
@@ -129,23 +196,5 @@
         std::fwrite(help.data(), 1, help.size(), stderr);
         return kQuemblyExitNothingSent;
     }
-    const ParsedCommandLine parsed = ParseCommandText(text);
-    // Must be set before Send, whose callback writes through OutputText and would otherwise find
-    // the mode still at None.
-    m_output = parsed.output;
-    // No translation means there is nothing to send, so the run ends before a transport is chosen
-    // or a result line written.
-    const std::optional<std::string> command = TranslateCommand(parsed.command);
-    if (!command) {
-        return kQuemblyExitNothingSent;
-    }
-    const TransportChoice choice = ChooseTransport(parsed, m_settings);
-    const QuemblyReply reply = Send(choice, *command);
-    // The result line is written for failures too, after any lines the transport wrote itself.
-    if (m_output != QuemblyOutput::None) {
-        OutputText(ResultLine(choice.transport, reply.reply));
-    }
-    // The status follows delivery and not the reply's content: an empty or negative reply that
-    // arrived still gives 0.
-    return reply.delivered ? kQuemblyExitReply : kQuemblyExitFailed;
-}
+    return SendText(*this, text);
+}
